The tests for the wait in which topic51 expects the terminal's answer leave out some likely moments. An end signal or a hang-up is tried only when no key has been typed, and the typed-keys test knows a single sequence: Ctrl-C, then Esc twice. A lone Esc, which is also the first byte of an answer, is not tried.

Please cover signals that arrive with a key still unread, an ordinary letter typed during the wait, and a lone Esc. Also check that the terminal is given back after the late-answer session. A student's place depends on this wait being safe.

The purpose of these tests is stated at the top: while topic51 waits for an answer that never comes, the session is as safe as at any other moment. That statement has two halves, one about signals and one about typed keys, and the cases exercise each half on its own. The signal loop runs over SIGHUP, SIGINT and SIGTERM with an empty input queue. The key test types Ctrl-C and two Escs and sends no end signal. What happens when a key is already queued and the signal then arrives is not pinned down.

That combination matters because a program that waits for an answer has to do something with bytes that are not the answer. It probably sets them aside for the first screen. A signal that arrives while such bytes are queued may take a different path from one that arrives with nothing to read, so the empty-queue cases alone say little about it. Ctrl-C is the best key for this, because the existing comment calls it a key that rings the bell at the set screen. It should not move the student's place, so the saved files should be the same with or without it.

The second gap is Esc. The questions in kQuestions are escape sequences, and so are the replies to them, so the byte 0x1b is both a key and the possible start of an answer. The present key test sends "\x1b\x1b" in one write, where the second Esc shows that the first does not begin an answer. With a single Esc and nothing after it, the program has to conclude by itself that this is a key. If it dropped that byte, or kept it back as an unfinished answer, no present case would notice.

The simplest way to get there is to let start_stopped_in_probe take the keys that should lie unread. It already returns the terminal with the program stopped, which is exactly when typing is safe from races. I send the keys only after the byte count has been compared with kQuestions.size(), so typing cannot disturb the check that the program has only asked its questions. The parameter defaults to an empty view, so a call without arguments starts the program as it does today.

For the signals I prefer a small table of signal and typed keys to a second test with a copied body. The three present combinations stay in the table with an empty string, and three more carry Ctrl-C. The loop body then applies the same steps and checks to all six rows. A second trace line says whether a key was typed, because the signal number alone no longer identifies a failing row. A nested loop would cover the same rows but would push the whole body one level deeper for no gain.

Take SIGTERM as an example. Under the present lines, the program is stopped with nothing queued, and the signal is the only thing it finds when it goes on. Under the new lines that row remains, and another has the byte 0x03 in the terminal's queue before the signal is sent. I do not count bells in that row, because whether the program still handles the key before it ends is a matter of timing and not something the header comment promises.

The key test becomes a loop over two first keys, Ctrl-C and the letter x. The late-answer test already shows that x rings the bell once at the first screen, so the same expectation should hold when x is typed earlier. For both keys, the two Escs follow in a separate write, as they do now, and the expected results are exit status 0, one bell and "2 5 5 1" in rec. I remove rec and record before each round, so that a file left by the first round cannot satisfy the check in the second.

For the lone Esc I expect the prompt "To quit press Esc again." to appear once the program goes on, with no bell and the program still running. The second Esc is sent only after the prompt is on the screen, so the two cannot reach the program as one burst. The session then has to end with status 0 and zero bells. Zero is a fair expectation, since the present key test counts exactly one bell for Ctrl-C followed by two Escs, so the Escs themselves ring none.

Three tests now end in the same way, so the final checks belong in one fixture helper: exit status, rec, the bell count and expect_terminal_given_back. The late-answer test gains from this, because it currently stops after the exit status and rec. It quits through the same two Escs as the key test, so the modes and the screen should be restored there too. Its bell count is still 1 at the end, from the x. The helper also prints the screen text when the exit status is wrong, as the key test does today.

I leave one tempting case alone, which is an answer mixed with keys in a single write. The header comment promises order for keys under a terminal that never answers, and an answer in the middle of them is a different situation that would have to be checked against the program first. I also do not assert on record after a quit by Esc, because the present key test reads only rec there.

The header comment needs a small addition, so that it says that waiting keys do not matter to a signal and that Esc counts as a key although an answer starts with it. The prompt text gets a constant because two tests now depend on it, and Ctrl-C gets one because it appears in both the signal table and the key loop.

@@ -1,7 +1,8 @@
 // topic51 asks the terminal whether it draws sixel pictures before its first screen. Under a
 // terminal that never answers, the session is as safe during that wait as at any other moment:
-// a hang-up or an end signal saves the place, and keys typed meanwhile (Ctrl-C among them, a
-// key like any other) reach the program in order once its screen is up.
+// a hang-up or an end signal saves the place, whether or not keys lie unread, and keys typed
+// meanwhile (Ctrl-C among them, a key like any other, and Esc, though an answer begins with it
+// too) reach the program in order once its screen is up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,13 +23,18 @@
 
 // What topic51 writes first: the cell-size and device-attributes questions.
 constexpr std::string_view kQuestions = "\x1b[16t\x1b[c";
+// A key that only rings the bell at the set screen.
+constexpr std::string_view kCtrlC = "\x03";
+// What the first Esc brings up.
+constexpr std::string_view kQuitPrompt = "To quit press Esc again.";
 
 class ProbeUnanswered : public StudentFolderTest<> {
  protected:
   // The program started under a terminal that never answers and stopped (SIGSTOP) while it
   // waits for the answer: it has asked and drawn nothing else. The wait is short, so a start
-  // that got past it before the stop (a very busy machine) is tried again.
-  std::unique_ptr<pty::PtyTerminal> start_stopped_in_probe() {
+  // that got past it before the stop (a very busy machine) is tried again. The keys in `typed`
+  // are sent once it is stopped: they lie unread until it goes on (SIGCONT).
+  std::unique_ptr<pty::PtyTerminal> start_stopped_in_probe(std::string_view typed = {}) {
     for (int attempt = 0; attempt < 10; ++attempt) {
       pty::Options options;
       options.argv = {TOPIC51_PATH, "Ann", "2", "5"};
@@ -39,19 +45,38 @@
       if (!term->wait_until([&] { return term->bytes_received() >= kQuestions.size(); })) continue;
       term->send_signal(SIGSTOP);
       term->wait_quiet(milliseconds(50));
-      if (term->bytes_received() == kQuestions.size()) return term;
+      if (term->bytes_received() == kQuestions.size()) {
+        if (!typed.empty()) term->send(typed);
+        return term;
+      }
     }
     ADD_FAILURE() << "the program never waited for the terminal's answer";
     return nullptr;
   }
+
+  // The program, both Escs sent, ends with the place saved and the terminal as it was, having
+  // rung `bells` bells since its start.
+  void expect_quit_with_place_saved(pty::PtyTerminal& term, int bells) {
+    EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
+    EXPECT_EQ(read("rec"), "2 5 5 1");
+    EXPECT_EQ(term.bells(), bells);
+    expect_terminal_given_back(term);
+  }
 };
 
 TEST_F(ProbeUnanswered, AHangUpOrAnEndSignalDuringTheWaitSavesThePlace) {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  struct Case {
+    int sig;
+    std::string_view typed;  // lies unread when the signal comes
+  };
+  for (const auto& [sig, typed] :
+       {Case{SIGHUP, ""}, Case{SIGINT, ""}, Case{SIGTERM, ""},
+        Case{SIGHUP, kCtrlC}, Case{SIGINT, kCtrlC}, Case{SIGTERM, kCtrlC}}) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(typed.empty() ? "no key typed" : "Ctrl-C typed");
     fs::remove(dir_ / "rec");
     fs::remove(dir_ / "record");
-    auto term = start_stopped_in_probe();
+    auto term = start_stopped_in_probe(typed);
     ASSERT_TRUE(term);
     if (sig == SIGHUP) {
       term->hang_up();  // the connection drops: SIGHUP, and the terminal gone
@@ -67,16 +92,29 @@
 }
 
 TEST_F(ProbeUnanswered, KeysTypedDuringTheWaitArriveInOrder) {
-  auto term = start_stopped_in_probe();
+  // Ctrl-C or a letter (a key: the bell at the set screen), then Esc twice: quit.
+  for (std::string_view key : {kCtrlC, std::string_view("x")}) {
+    SCOPED_TRACE(key == kCtrlC ? "Ctrl-C" : "a letter");
+    fs::remove(dir_ / "rec");
+    fs::remove(dir_ / "record");
+    auto term = start_stopped_in_probe(key);
+    ASSERT_TRUE(term);
+    term->send("\x1b\x1b");
+    term->send_signal(SIGCONT);
+    expect_quit_with_place_saved(*term, 1);
+  }
+}
+
+TEST_F(ProbeUnanswered, ALoneEscTypedDuringTheWaitIsTheKey) {
+  // An answer would begin with the same byte; with nothing behind it, it is the key.
+  auto term = start_stopped_in_probe(pty::keys::kEsc);
   ASSERT_TRUE(term);
-  // Ctrl-C (a key: the bell at the set screen), then Esc twice: quit.
-  term->send("\x03");
-  term->send("\x1b\x1b");
   term->send_signal(SIGCONT);
-  EXPECT_EQ(term->wait_exit(), 0) << term->screen_text();
-  EXPECT_EQ(read("rec"), "2 5 5 1");
-  EXPECT_EQ(term->bells(), 1);
-  expect_terminal_given_back(*term);
+  ASSERT_TRUE(term->wait_for_text(kQuitPrompt)) << term->screen_text();
+  EXPECT_TRUE(term->running());
+  EXPECT_EQ(term->bells(), 0);
+  term->send(pty::keys::kEsc);
+  expect_quit_with_place_saved(*term, 0);
 }
 
 TEST_F(ProbeUnanswered, AnAnswerAfterTheWaitIsTakenForNoKey) {
@@ -91,12 +129,11 @@
   EXPECT_EQ(term->bells(), 0);
   term->press("x");  // a key after them still counts
   EXPECT_EQ(term->bells(), 1);
-  EXPECT_FALSE(term->contains("To quit press Esc again.")) << term->screen_text();
+  EXPECT_FALSE(term->contains(kQuitPrompt)) << term->screen_text();
   term->send("\x1b");
-  ASSERT_TRUE(term->wait_for_text("To quit press Esc again.")) << term->screen_text();
+  ASSERT_TRUE(term->wait_for_text(kQuitPrompt)) << term->screen_text();
   term->press("\x1b");
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_EQ(read("rec"), "2 5 5 1");
+  expect_quit_with_place_saved(*term, 1);
 }
 
 }  // namespace
